The finish of a race is only half covered by these tests. One long case checks who sees the match end, and its steps lean on counters and state left by earlier steps. Nothing checks which place a finished boat gets, although boats that cross in the same physics step may be reported in any order. Please cover finishing places and crossing order, and make each finish situation a case of its own with fresh state, keeping today's checks. A finish test that stops early must not leave its spectator camera registered for later tests.

The case about BoatFinished does a lot in one body. It builds a runtime, a boat, a display and a camera, and fills a roster of four. It then goes through a computer boat's finish, the player's finish, the four other game types, an invalid game type, a finish without views, an empty roster and no race at all. Each step inherits what the previous one left in RaceData->game, in boat.RaceUi and in the two counters.

That chain makes a failure hard to read. If the single-player finish failed to reach the display, matchEnds would be 0 after the first BoatFinished(0). The check after the loop over the other game types would then fail as well, although those types did nothing wrong. The invalid game type 7 also has to be replaced by Singleplayer by hand before the next step means anything.

The larger gap is the place itself. RaceManager::AssignFinishPlace promises that finished boats hold places 1, 2, 3 and so on in crossing order, even when physics reports boats of one step in another order. Boat::CrossedBefore decides that order from a FinishCrossing. Players see this result, and a sign error in one comparison would swap two boats only in a close finish, which is exactly when nobody would notice by chance.

I put the shared set-up in a fixture and give each situation its own case. Another way would be to append the place checks to the long case, but they need four real boats, while the existing finish of position 2 is valuable because that entry has a null Boat. So the fixture attaches only the player's boat by default, and the place cases fill the other three positions themselves. Both properties then stay tested.

Member order in the fixture matters. RaceStateGuard has to run after the boats are gone, because RaceData still points at them, so it is the first member and is destroyed last. The display and the camera come before the Runtime, so the boats are destroyed while the display they point at still exists. This replaces the manual detaching that the old case does through Unregister and boat.RaceUi = nullptr.

The camera registration is a static pointer, and today the old case clears it only when it reaches its Unregister call. An exception that escapes before that line would leave the pointer aimed at a dead local. The guard already restores the other static race state, so it is the natural place to register null too. That covers every test that uses the guard, and it costs nothing where no camera was registered.

For the views I keep all present checks and sharpen some. The computer finish runs for positions 1, 2 and 3 instead of 2 alone, with both counters expected at 0. The other game types still start from counters at 1, which proves that the recorders work, and then every position finishes under each type. The counters must still read 1.

The invalid game types become -1, 5 and 7. GameType runs from 0 to 4, so -1 and 5 are the direct neighbours, where an off-by-one range check would slip, while 7 alone would not catch that. The enumeration has int32_t as its underlying type, so casting -1 is well defined. Each of these throws std::out_of_range, and the counters stay at 0 because nothing was shown.

Today the missing views are checked only with both gone. I take away the camera first and expect the display to be told once. Then I take away the display and expect the camera to be enabled once, and only then do both go. The interface describes the race as running whether or not a display or camera exists, so one missing view should not silence the other.

The empty roster keeps its std::out_of_range in a single-player race, and the absent description stays a no-op. Between them I add a spectator race with an empty roster, which must not throw. The documented exception is limited to single-player races, so this pins the other side of that sentence.

For crossing order I use three pairs and check each in both directions. A crossing in step 10.00 comes before one in step 10.02. Within one step, a boat with secondsEarly 0.012 and metresPast 0.12 comes before one with 0.008 and 0.20, even though the second is further past the line, because it is simply faster. When neither crossing is timed, 0.3 metres past comes before 0.1. I leave out exact ties and a timed crossing against an untimed one, since I would have to guess the intended answer.

For places in one step, the four boats get secondsEarly values of 0.008, 0.015, 0.003 and 0.011 in roster order. Larger means earlier, so position 1 is first, then 3, then 0, then 2, and the places in roster order are 3, 1, 4, 2. I run all 24 report orders with std::next_permutation and reset Place and MatchComplete before each. An implementation that trusted the report order would give 1, 2, 3, 4 in the very first round.

A fresh FinishCrossing has stepTime 0, which sorts before any real finish. A boat that is still racing would therefore look like the winner if its crossing were compared at all. One case pins this: position 1 finishes in step 10.00, position 2 is reported next and gets place 2, then position 0 from the same step moves ahead of it, so position 2 ends at 3. Position 3 is still racing meanwhile and takes place 4 only when it finishes. I also pin the fresh values next to the other defaults.

The helper that finishes a boat sets finishCrossing and MatchComplete before it calls AssignFinishPlace. That is probably the order Boat uses itself, since the function is described as taking a boat that has just finished, but it is worth checking in Boat's lap counting. The last case calls AssignFinishPlace without a description and expects a Place of 3 to stay 3. The finish cases move to a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,7 +1,11 @@
-// The fixed tables, the palette, the clock seed and the static race state.
+// The fixed tables, the palette, the clock seed, the static race state and the finish of a race.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/core/Clock.h"
@@ -16,6 +20,7 @@
 using namespace Skerrow;
 using GameType = RaceManager::GameType;
 using RaceType = RaceManager::RaceType;
+using FinishCrossing = Boat::FinishCrossing;
 
 namespace {
 
@@ -35,6 +40,8 @@
         RaceManager::RaceStarted = false;
         RaceManager::RaceTime = 0;
         RaceManager::raceStarted.RemoveAll();
+        // A test that stops early cannot unregister its camera, so the guard does it.
+        SpectatorCamera::Register(nullptr);
         ConstantData::ResetPalette();
     }
 };
@@ -54,6 +61,55 @@
 struct RecordingCamera : SpectatorCamera {
     int enables = 0;
     void EnableSpectatorMode() override { ++enables; }
+};
+
+// A single-player race of four with recorded views, made afresh for each test of the finish.
+class RaceDataFinish : public ::testing::Test {
+protected:
+    // Members are destroyed from the last to the first: the boats go with the runtime while the
+    // display they point at still exists, and the guard drops the race data after that.
+    RaceStateGuard guard;
+    RecordingDisplay display;
+    RecordingCamera camera;
+    Runtime rt;
+    Boat* player = nullptr;
+
+    void SetUp() override {
+        RaceManager::RaceData = std::make_shared<RaceManager::Race>();
+        // Positions 1 to 3 keep a null Boat until a test fills the roster, so the finish of a
+        // computer boat also shows that its entry needs no controller.
+        RaceManager::RaceData->boats.resize(4);
+        player = &AddBoat(0);
+        player->RaceUi = &display;
+        SpectatorCamera::Register(&camera);
+    }
+
+    Boat& AddBoat(size_t position) {
+        auto& boatObject = rt.CreateObject("boat " + std::to_string(position));
+        Boat& boat = boatObject.AddComponent<Boat>();
+        RaceManager::RaceData->boats.at(position).SetController(&boatObject, &boat);
+        return boat;
+    }
+    void FillRoster() {
+        for (size_t position = 1; position < 4; ++position)
+            AddBoat(position);
+    }
+    static Boat& RosterBoat(size_t position) { return *RaceManager::RaceData->boats.at(position).Boat; }
+
+    // Marks the boat finished with that crossing, then asks for its place.
+    static void Finish(size_t position, const FinishCrossing& crossing) {
+        Boat& boat = RosterBoat(position);
+        boat.finishCrossing = crossing;
+        boat.MatchComplete = true;
+        RaceManager::AssignFinishPlace(boat);
+    }
+    // The places in roster order; needs a full roster.
+    static std::array<int, 4> Places() {
+        std::array<int, 4> places{};
+        for (size_t position = 0; position < places.size(); ++position)
+            places[position] = RosterBoat(position).Place;
+        return places;
+    }
 };
 
 } // namespace
@@ -224,6 +280,14 @@
     EXPECT_FALSE(d.human);
     EXPECT_EQ(d.Boat, nullptr);
     EXPECT_EQ(d.BoatObject, nullptr);
+
+    // Step time 0 lies before any real finish, so the crossing of a boat that is still racing must
+    // not be compared with others.
+    const FinishCrossing crossing{};
+    EXPECT_EQ(crossing.stepTime, 0.0f);
+    EXPECT_FALSE(crossing.timed);
+    EXPECT_EQ(crossing.secondsEarly, 0.0f);
+    EXPECT_EQ(crossing.metresPast, 0.0f);
 }
 
 TEST(RaceManager, LapCountPerRaceType) {
@@ -243,56 +307,127 @@
     EXPECT_EQ(RaceManager::GetLapCount(), -1);
 }
 
-TEST(RaceManager, BoatFinishedShowsTheEndOnlyForTheSinglePlayersOwnBoat) {
-    RaceStateGuard guard;
-    Runtime rt;
-    auto& boatObject = rt.CreateObject("player");
-    Boat& boat = boatObject.AddComponent<Boat>();
-    RecordingDisplay display;
-    RecordingCamera camera;
-    boat.RaceUi = &display;
-    // The boat and the camera registration refer to these locals, so both are detached again
-    // before the test ends.
-    SpectatorCamera::Register(&camera);
-
-    RaceManager::RaceData = std::make_shared<RaceManager::Race>();
-    // Positions 1 to 3 keep a null Boat, so the finish of boat 2 also shows that a computer boat's
-    // entry needs no controller.
-    RaceManager::RaceData->boats.resize(4);
-    RaceManager::RaceData->boats[0].SetController(&boatObject, &boat);
-
-    RaceManager::BoatFinished(2); // a computer boat: nothing for the player to see
+TEST_F(RaceDataFinish, ShowsTheEndOnlyForTheSinglePlayersOwnBoat) {
+    // Computer boats: nothing for the player to see.
+    for (int computer : {1, 2, 3})
+        RaceManager::BoatFinished(computer);
     EXPECT_EQ(display.matchEnds, 0);
     EXPECT_EQ(camera.enables, 0);
     RaceManager::BoatFinished(0);
     EXPECT_EQ(display.matchEnds, 1);
     EXPECT_EQ(camera.enables, 1);
-
-    // The counters already stand at 1 from the single-player finish and must stay there for the
-    // other four types.
+}
+
+TEST_F(RaceDataFinish, ShowsNothingMoreInTheOtherGameTypes) {
+    RaceManager::BoatFinished(0);
+    // The counters stand at 1 from this single-player finish and must stay there for the other
+    // four types, whichever position finishes.
     for (GameType other :
          {GameType::LocalMultiplayer, GameType::Multiplayer, GameType::Spectator, GameType::Benchmark}) {
         RaceManager::RaceData->game = other;
-        RaceManager::BoatFinished(0);
+        for (int position = 0; position < 4; ++position)
+            RaceManager::BoatFinished(position);
     }
     EXPECT_EQ(display.matchEnds, 1);
     EXPECT_EQ(camera.enables, 1);
-
+}
+
+TEST_F(RaceDataFinish, RefusesAGameTypeOutsideTheEnumeration) {
     // The cast lets a value outside the enumerators into the race data; BoatFinished is what
-    // rejects it.
-    RaceManager::RaceData->game = static_cast<GameType>(7);
-    EXPECT_THROW(RaceManager::BoatFinished(0), std::out_of_range);
+    // rejects it. -1 and 5 are the direct neighbours of the first and the last enumerator.
+    for (int value : {-1, 5, 7}) {
+        RaceManager::RaceData->game = static_cast<GameType>(value);
+        EXPECT_THROW(RaceManager::BoatFinished(0), std::out_of_range) << value;
+    }
+    EXPECT_EQ(display.matchEnds, 0);
+    EXPECT_EQ(camera.enables, 0);
+}
+
+TEST_F(RaceDataFinish, NeedsNeitherADisplayNorACamera) {
+    // One view missing must not keep the other from being told.
+    SpectatorCamera::Unregister(&camera);
+    EXPECT_NO_THROW(RaceManager::BoatFinished(0));
+    EXPECT_EQ(display.matchEnds, 1);
+    EXPECT_EQ(camera.enables, 0);
+
+    SpectatorCamera::Register(&camera);
+    player->RaceUi = nullptr;
+    EXPECT_NO_THROW(RaceManager::BoatFinished(0));
+    EXPECT_EQ(display.matchEnds, 1);
+    EXPECT_EQ(camera.enables, 1);
 
     // No display and no camera (headless): the finish is a safe no-op.
     SpectatorCamera::Unregister(&camera);
-    boat.RaceUi = nullptr;
-    RaceManager::RaceData->game = GameType::Singleplayer;
     EXPECT_NO_THROW(RaceManager::BoatFinished(0));
-
-    // An empty roster and no race at all are told apart: the first makes position 0 invalid and
-    // throws, the second is ignored.
+    EXPECT_EQ(display.matchEnds, 1);
+    EXPECT_EQ(camera.enables, 1);
+}
+
+TEST_F(RaceDataFinish, TellsAnEmptyRosterFromNoRace) {
+    // An empty roster makes position 0 invalid, which matters to a single-player race alone.
     RaceManager::RaceData->boats.clear();
     EXPECT_THROW(RaceManager::BoatFinished(0), std::out_of_range);
+    RaceManager::RaceData->game = GameType::Spectator;
+    EXPECT_NO_THROW(RaceManager::BoatFinished(0));
+    // No race at all is ignored.
     RaceManager::RaceData.reset();
     EXPECT_NO_THROW(RaceManager::BoatFinished(0));
 }
+
+TEST_F(RaceDataFinish, CrossingsAreOrderedByStepThenWithinIt) {
+    // The earlier crossing comes first in each pair. Fields: stepTime, timed, secondsEarly,
+    // metresPast.
+    const std::tuple<const char*, FinishCrossing, FinishCrossing> cases[] = {
+        {"different steps", {10.00f, true, 0.001f, 0.01f}, {10.02f, true, 0.019f, 0.50f}},
+        // The later boat is faster and so already further past the line; the time decides.
+        {"same step, timed", {10.00f, true, 0.012f, 0.12f}, {10.00f, true, 0.008f, 0.20f}},
+        {"same step, not timed", {10.00f, false, 0.0f, 0.3f}, {10.00f, false, 0.0f, 0.1f}},
+    };
+    for (const auto& [what, earlier, later] : cases) {
+        EXPECT_TRUE(Boat::CrossedBefore(earlier, later)) << what;
+        EXPECT_FALSE(Boat::CrossedBefore(later, earlier)) << what;
+    }
+}
+
+TEST_F(RaceDataFinish, OneStepGivesPlacesInCrossingOrderHoweverReported) {
+    FillRoster();
+    // By roster position. The most seconds early is the first across: 1, then 3, then 0, then 2.
+    const std::array<FinishCrossing, 4> crossings = {
+        FinishCrossing{10.0f, true, 0.008f, 0.20f}, FinishCrossing{10.0f, true, 0.015f, 0.15f},
+        FinishCrossing{10.0f, true, 0.003f, 0.08f}, FinishCrossing{10.0f, true, 0.011f, 0.22f}};
+    std::array<size_t, 4> reported{0, 1, 2, 3};
+    do {
+        // Every boat is back in the race before the next order is tried.
+        for (size_t position : reported) {
+            RosterBoat(position).MatchComplete = false;
+            RosterBoat(position).Place = 0;
+        }
+        for (size_t position : reported)
+            Finish(position, crossings[position]);
+        EXPECT_EQ(Places(), (std::array<int, 4>{3, 1, 4, 2}))
+            << "reported " << reported[0] << reported[1] << reported[2] << reported[3];
+    } while (std::next_permutation(reported.begin(), reported.end()));
+}
+
+TEST_F(RaceDataFinish, BoatsStillRacingTakeNoPlaceFromFinishedOnes) {
+    FillRoster();
+    Finish(1, {10.00f, true, 0.005f, 0.10f});
+    EXPECT_EQ(RosterBoat(1).Place, 1);
+    Finish(2, {10.02f, true, 0.004f, 0.10f});
+    EXPECT_EQ(RosterBoat(2).Place, 2);
+    // Reported after boat 2 but across the line before it in the same step: boat 2 moves back.
+    Finish(0, {10.02f, true, 0.016f, 0.30f});
+    EXPECT_EQ(RosterBoat(1).Place, 1);
+    EXPECT_EQ(RosterBoat(0).Place, 2);
+    EXPECT_EQ(RosterBoat(2).Place, 3);
+    Finish(3, {10.04f, true, 0.010f, 0.20f});
+    EXPECT_EQ(Places(), (std::array<int, 4>{2, 1, 3, 4}));
+}
+
+TEST_F(RaceDataFinish, NoPlaceIsGivenWithoutADescription) {
+    RaceManager::RaceData.reset();
+    player->Place = 3;
+    player->MatchComplete = true;
+    EXPECT_NO_THROW(RaceManager::AssignFinishPlace(*player));
+    EXPECT_EQ(player->Place, 3);
+}
